The runtime contract suite does not cover near mode. The providers differ here: the simulator can run its depth stream in near mode, while the real-sensor runtime refuses it and the program falls back to an ordinary depth stream. No case opens a depth stream in near mode, so a provider could get this wrong unnoticed. Please have the suite state which of the two has near mode. It should check that the open succeeds or is refused accordingly, that a refused stream still opens normally, and that the extended depth reports the right mode. The scriptable fake can be skipped.

The suite runs one set of cases against three drivers, and each driver carries constexpr traits that say which parts of the contract its provider keeps. The header comment explains those differences: the fake checks no caller, the simulator cannot fail, and the fake's objects live as long as the fake. Near mode is missing from that list, although it is a real difference between providers. The simulator's frame source says it has near mode. The real-sensor runtime refuses it, so that the program's fallback runs.

The fallback depends on two things that a provider can break independently. The near-mode open has to fail with a negative HRESULT, and the refusal must not leave the sensor unable to open the same stream without the flag. Where near mode is granted, a third point matters: the extended-depth call has to report through its nearMode argument that the stream runs in near mode. If a provider accepted the flag and then ignored it, the program would believe it had a mode that it does not have.

I want this expressed as a trait, kHasNearMode, which is true in SimulatorDriver and false in ReplayDriver. The alternative is to accept either answer from the open and only check that the reported mode matches it. That would be shorter, but a simulator that stopped granting near mode would then pass simply by refusing. With the trait, each driver commits to one answer, just as kCanFail already commits it on failure.

The fake needs different treatment. It takes the near-mode value from the depth frame that a test pushes, not from the flags the stream was opened with, so checking it here would only check the script. The case therefore skips when kChecksCallers is false, with a message that says why. Because the rest sits in the else branch of an if constexpr, the fake driver does not need kHasNearMode at all. The header comment should mention this, so that the missing trait does not look like an oversight.

The fixture hands every case a sensor that already has its depth stream open. The interface does not say what happens when an open stream is opened a second time, so I do not want the case to rest on that. Instead it shuts the sensor down, releases it, creates a new one and initialises it with the depth, colour and skeleton flags. The near-mode request is then the first depth open on that sensor, which is also the order the program's fallback implies. Shutting down before the release matters most for the simulator, because all of its sensor objects drive the same device.

For the simulator, NuiImageStreamOpen with NUI_IMAGE_STREAM_FLAG_ENABLE_NEAR_MODE has to return S_OK. After driver.Next() the case takes a depth frame and asks for its extended texture, with nearMode starting as false and expected to be true. For the replay, the same open has to return a negative value and a second open with flags 0 has to return S_OK. There nearMode starts as true and has to come back false. Starting from the opposite value means that a provider which never writes the argument fails in both cases. Today no case makes the near-mode open, so a provider that swapped the two answers would still pass this suite.

The check on a refusal is only that the result is below zero, because the interface promises a negative HRESULT and no particular code. I also leave the handle after a refusal unchecked, since the interface does not define it. In the replay the second open writes the handle that the later calls use. The opens are ASSERT checks, because taking a frame from a stream that never opened would only add misleading failures.

The case releases the extended texture before it returns the depth frame, in the same order as the end of the preceding mapper case. It leaves the pixels alone: their agreement with the packed depth is a separate question from which mode the stream runs in. Nothing outside the suite has to change, since the flag, the interface calls and ReleasePtr already exist.

@@ -6,7 +6,8 @@
 // Each provider comes with a driver: Next() makes a newer colour, depth and skeleton frame
 // ready; Fail() takes the source away and Recover() brings it back. Traits say which parts of
 // the contract a provider keeps: the test fake serves what a test scripts and checks no caller
-// (kChecksCallers false), the simulator cannot fail, and the fake's objects live as long as
+// (kChecksCallers false), the simulator cannot fail, the simulator has near mode and the replay
+// has none (kHasNearMode; the fake reports what a test scripts), and the fake's objects live as long as
 // the fake does.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
  public:
   static constexpr bool kChecksCallers = true;
   static constexpr bool kCanFail = false;
+  static constexpr bool kHasNearMode = true;
   static constexpr bool kOutlivesRuntime = true;
 
   NuiRuntime& Runtime() { return *m_runtime; }
@@ -64,6 +66,7 @@
  public:
   static constexpr bool kChecksCallers = true;
   static constexpr bool kCanFail = true;
+  static constexpr bool kHasNearMode = false;
   static constexpr bool kOutlivesRuntime = true;
 
   ReplayDriver() { m_names = freenecttest::WriteRecording(m_temp.path(), 3); }
@@ -302,6 +305,52 @@
   EXPECT_EQ(this->sensor->NuiImageStreamReleaseFrame(this->depthStream, &depth), S_OK);
 }
 
+// Near mode opens where the provider has it; where it is refused, the stream still opens
+// without it. Either way the extended depth says which mode the stream runs in.
+TYPED_TEST(RuntimeContractTest, NearModeIsGrantedOrRefusedAndReported) {
+  if constexpr (!TypeParam::kChecksCallers) {
+    GTEST_SKIP() << "the test fake reports the near mode a test scripts";
+  } else {
+    // A new sensor, whose depth stream was not opened yet.
+    this->sensor->NuiShutdown();
+    this->sensor.reset();
+    INuiSensor* newSensor = nullptr;
+    ASSERT_EQ(this->driver.Runtime().NuiCreateSensorByIndex(0, &newSensor), S_OK);
+    this->sensor.reset(newSensor);
+    ASSERT_EQ(this->sensor->NuiInitialize(NUI_INITIALIZE_FLAG_USES_DEPTH_AND_PLAYER_INDEX |
+                                          NUI_INITIALIZE_FLAG_USES_COLOR |
+                                          NUI_INITIALIZE_FLAG_USES_SKELETON),
+              S_OK);
+
+    NuiStreamHandle stream = kInvalidStreamHandle;
+    const HRESULT opened = this->sensor->NuiImageStreamOpen(
+        NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX, NUI_IMAGE_RESOLUTION_640x480,
+        NUI_IMAGE_STREAM_FLAG_ENABLE_NEAR_MODE, 2, this->depthEvent, &stream);
+    if constexpr (TypeParam::kHasNearMode) {
+      ASSERT_EQ(opened, S_OK);
+    } else {
+      ASSERT_LT(opened, 0);
+      ASSERT_EQ(this->sensor->NuiImageStreamOpen(NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX,
+                                                 NUI_IMAGE_RESOLUTION_640x480, 0, 2,
+                                                 this->depthEvent, &stream),
+                S_OK);
+    }
+
+    this->driver.Next();
+    NUI_IMAGE_FRAME depth{};
+    ASSERT_EQ(this->sensor->NuiImageStreamGetNextFrame(stream, 0, &depth), S_OK);
+    bool nearMode = !TypeParam::kHasNearMode;
+    INuiFrameTexture* texture = nullptr;
+    ASSERT_EQ(this->sensor->NuiImageFrameGetDepthImagePixelFrameTexture(stream, &depth, &nearMode,
+                                                                        &texture),
+              S_OK);
+    ReleasePtr<INuiFrameTexture> extended(texture);
+    EXPECT_EQ(nearMode, TypeParam::kHasNearMode);
+    extended.reset();
+    EXPECT_EQ(this->sensor->NuiImageStreamReleaseFrame(stream, &depth), S_OK);
+  }
+}
+
 TYPED_TEST(RuntimeContractTest, ShutdownStopsTheEvents) {
   this->sensor->NuiShutdown();
   this->driver.Next();
